For one-card, pair, triple, run and triple-with-pair last plays, `answerPlays` relies on the caller passing the hand in ascending order, though nothing in its declaration says so. With another order it can offer a higher card than needed, or a piece whose codes are not ascending. It also copies every rank into its own heap vector and builds a new vector for each piece it tries, which is wasteful in a search's play-outs. Make the answers to these last plays independent of the hand's order and cut those allocations. Sorted hands must keep today's answers in today's order.

`answerPlays` groups the hand by rank by pushing each valid code onto the vector for its rank, in the order in which the hand lists them. The comment above that loop says the cards are ascending per rank and justifies this with a sorted hand. The function never sorts the hand, however, and the header does not state sortedness as a requirement. The order is an unwritten precondition, and everything after the grouping depends on it.

`lowestPiece` depends on it most. It takes the first `size - 1` cards of the rank, tries each later card as the top, and returns the first piece that beats the last play. That piece is the lowest only if the cards ascend. Take the hand 23, 20, 21 against the pair 16, 17. The present code first tries 23 and 20. `classifyHand` reads cards by position, so it values the pair by 20, which beats 17, and the answer is {23, 20}. That spends the highest six and is not in ascending order. With a sorted hand the answer is {20, 21}.

The other uses have the same weakness. `addBombs` takes the first `kMinBombCards` cards of a rank as its smallest bomb, and the cut for runs keeps the last two or three cards as the highest. With 23, 20, 21 in that order, a width of 2 keeps 20 and 21 instead of 21 and 23. The later `sortHand(cut)` cannot repair this, because the wrong cards have already been dropped.

The second problem is cost. The header says these plays are kept small enough for every decision of a search's play-outs, so this code is meant to run very often. `ByRank` is an array of fourteen vectors, and each rank present in the hand allocates and grows its own. `lowestPiece` then constructs a fresh vector for every top card it tries. For a pair, that vector starts with one element and typically reallocates on `push_back`.

Both problems have the same cause: the ranks are copies made in whatever order the caller used. If I sort one copy of the hand, the cards of each rank are already adjacent in it, because a code is four times its rank plus its suit. A rank can then be a pair of pointers into that copy. One allocation replaces up to fourteen growing vectors, and the ascending order holds by construction. So I introduce a small `RankCards` struct with `begin`, `end`, `size` and indexing, and `ByRank` becomes an array of those. The loops that read a rank stay almost as they are.

I considered simply sorting the hand first and keeping the vectors. That fixes the order but leaves all the copying, and it adds a sort on top. I also considered documenting the precondition, but a wrong order fails silently with a plausible answer, so a comment is weak protection. `std::span` would describe a rank well, but it needs C++20, and I do not want to raise the language version for one helper.

In `lowestPiece` only the top card differs between tries, so one vector is enough. I fill it with the first `size` cards and overwrite `piece.back()` for each candidate. For four sixes 20 to 23 against the pair 32, 33, the present loop builds three vectors, with tops 21, 22 and 23, and none of them beats. The new loop builds one and rewrites its last element. The twin check for identical codes refills the same vector, which already has room for two cards. Filling the piece up front requires the rank to hold at least `size` cards, so a shorter rank returns an empty vector first. The present loops give the same result for such a rank, because neither of them runs.

The pointers bring a lifetime rule: the sorted copy must outlive the `ByRank` made from it and must not be resized in between. Both are locals of `answerPlays`, the copy is declared first, and nothing modifies it after grouping. The answers themselves are vectors filled from the ranges, so nothing that leaves the function points into the copy. I state the rule in the comment on the struct.

Codes outside 0..53 are still skipped through `isValidCode`. This matters because -1 and 54 both divide into a rank index that exists. After sorting, such codes sit before the valid ones or after them, so they can never split the cards of a rank. An absent rank keeps two null pointers and has size zero. It gives no piece, no bomb and nothing to the cut, just as an empty vector does today.

The cut for runs no longer needs its own sort. It is assembled in rank order from ascending ranges, with the jokers last, so it is already in the order that `sortHand` produces. `legalPlays` therefore receives the same list as now for a sorted hand. I reserve the hand's size once so that the insertions do not regrow the vector.

For a sorted hand, the ranks hold the same cards in the same sequence, the candidates are tried in the same order, and the answers are pushed in the same order. That matters because `NormalBot` and `SearchBot` both choose from this list, and their choice may depend on its order. They pass `view.hand()`, which is probably sorted already, so I expect their play to stay the same. Last plays that go straight to `legalPlays` return before the sorted copy is made, so they pay nothing extra.

A test should compare `answerPlays` for a sorted hand with the result for the same hand shuffled, expecting equal lists for a single, a pair, a triple, a pair run and a triple with a pair. The concrete case 23, 20, 21 against 16, 17 should give {20, 21}. A rank of five cards in mixed order should give its four lowest cards and then the whole rank, both ascending. A pair of identical jokers and a hand containing an invalid code are worth including, since they exercise the twin check and the skipping.

@@ -9,28 +9,59 @@
 
 namespace {
 
-using ByRank = std::array<std::vector<int>, kJokerRank + 1>;
+// The cards of one rank, ascending: a stretch of the sorted hand, which has to outlive it and
+// keep its size.
+struct RankCards {
+    const int* first = nullptr;
+    const int* last = nullptr;  // one past the highest card
+
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    int operator[](std::size_t i) const { return first[i]; }
+};
+
+using ByRank = std::array<RankCards, kJokerRank + 1>;
+
+// Finds each rank's cards in a sorted hand. Codes outside 0..53 belong to no rank.
+ByRank groupByRank(const std::vector<int>& sorted) {
+    ByRank byRank;
+    for (const int& card : sorted) {
+        if (isValidCode(card)) {
+            RankCards& cards = byRank[rankIndex(card)];
+            if (cards.size() == 0) {
+                cards.first = &card;
+            }
+            cards.last = &card + 1;
+        }
+    }
+    return byRank;
+}
 
 // The lowest piece of `size` cards of one rank (`cards` ascending) that beats the last play, or
 // none (empty). A piece is valued by its top card, so the rank's lowest cards go under the
 // smallest top that beats; but a pair of identical codes has a value of its own (the special
 // card's, a joker's), so such pairs are tried when no piece valued by its top card beats.
-std::vector<int> lowestPiece(const std::vector<int>& cards, const HandType& lastType,
+std::vector<int> lowestPiece(const RankCards& cards, const HandType& lastType,
                              std::size_t size) {
-    const auto beats = [&](const std::vector<int>& piece) {
+    if (cards.size() < size) {
+        return {};
+    }
+    // One vector serves every try: only its top card changes.
+    std::vector<int> piece(cards.begin(), cards.begin() + size);
+    const auto beats = [&] {
         return beatClassified(lastType, size, classifyHand(piece), size).ok;
     };
     for (std::size_t top = size - 1; top < cards.size(); ++top) {
-        std::vector<int> piece(cards.begin(), cards.begin() + static_cast<long>(size - 1));
-        piece.push_back(cards[top]);
-        if (beats(piece)) {
+        piece.back() = cards[top];
+        if (beats()) {
             return piece;
         }
     }
     for (std::size_t i = 1; size == 2 && i < cards.size(); ++i) {
-        const std::vector<int> twin{cards[i], cards[i]};
-        if (cards[i - 1] == cards[i] && beats(twin)) {
-            return twin;
+        piece.assign(size, cards[i]);
+        if (cards[i - 1] == cards[i] && beats()) {
+            return piece;
         }
     }
     return {};
@@ -52,11 +83,11 @@
 void addBombs(const ByRank& byRank,
               std::vector<std::vector<int>>& answers) {
     for (int rank = 0; rank < kSuitedRanks; ++rank) {
-        const std::vector<int>& cards = byRank[rank];
+        const RankCards& cards = byRank[rank];
         if (cards.size() >= kMinBombCards) {
             answers.emplace_back(cards.begin(), cards.begin() + kMinBombCards);
             if (cards.size() > kMinBombCards) {
-                answers.push_back(cards);
+                answers.emplace_back(cards.begin(), cards.end());
             }
         }
     }
@@ -78,16 +109,13 @@
     if (width == 0 && !onePiece) {
         return legalPlays(hand, lastPlay);
     }
-    // Per rank, the cards in ascending order (a sorted hand is already grouped by rank).
-    ByRank byRank;
-    for (int code : hand) {
-        if (isValidCode(code)) {
-            byRank[rankIndex(code)].push_back(code);
-        }
-    }
+    // The ranks are stretches of this sorted copy, so the order of `hand` does not matter.
+    std::vector<int> sorted = hand;
+    sortHand(sorted);
+    const ByRank byRank = groupByRank(sorted);
     std::vector<std::vector<int>> answers;
     if (onePiece) {
-        for (const std::vector<int>& cards : byRank) {
+        for (const RankCards& cards : byRank) {
             std::vector<int> piece = lowestPiece(cards, lastType, last.size());
             if (!piece.empty()) {
                 answers.push_back(std::move(piece));
@@ -96,12 +124,13 @@
         addBombs(byRank, answers);
         return answers;
     }
+    // Taken rank by rank from the sorted hand, so the cut is sorted too.
     std::vector<int> cut;
-    for (const std::vector<int>& cards : byRank) {
+    cut.reserve(sorted.size());
+    for (const RankCards& cards : byRank) {
         const std::size_t keep = std::min(cards.size(), static_cast<std::size_t>(width));
-        cut.insert(cut.end(), cards.end() - static_cast<long>(keep), cards.end());
+        cut.insert(cut.end(), cards.end() - keep, cards.end());
     }
-    sortHand(cut);
     answers = legalPlays(cut, lastPlay);
     addBombs(byRank, answers);
     return answers;
